BancoDadosConectar and Concluir split by database kind, and each branch then repeats the same closing server call: ConectarBancoDados in one, UsuarioLogar in the other. Both rely on an early return in the middle, so a step added at the end of either function would silently miss one kind of database. Concluir also converts the user's settings to text twice in one expression. Please simplify this so that each closing call is written once and the rule for recording presence can be read on its own. Server calls, their order, the stored globals and the duplicate-login behaviour must stay as they are.

Two of the login steps have the same awkward shape. BancoDadosConectar tests for Firebird, connects with the profile number and returns. Otherwise it works out the account, stores it in ContaNuvem and connects with that. Concluir ends in a similar way: for MySQL it calls AlterarStatusDemaisUsuarios, records the presence through UsuarioLogar and returns, while the lines below handle the other databases and call UsuarioLogar again. In both functions the branches differ in their preparation and not in the closing call.

The cost lies in the early returns. Someone who adds a line at the end of BancoDadosConectar gets it for the account case and not for Firebird. At the end of Concluir it is the other way round: the added line runs for the non-MySQL databases and is skipped for MySQL. The present comment in Concluir has to warn that the branch returns, which suggests that the structure does not explain itself.

For BancoDadosConectar I keep a single variable, conexao, holding the name to connect with. It starts as QString::number(perfil), and when the kind is not Firebird it is replaced by the profile's account or by the typed one. ConectarBancoDados then stands once, after the branch. ContaNuvem is assigned only inside the branch, because the comment above the function promises that Firebird keeps its earlier value. Assigning it unconditionally would be shorter, but it would put a profile number where an account belongs.

Two inputs show that the results match. With Firebird and profile 2, the present code passes "2" to ConectarBancoDados and leaves ContaNuvem alone; the new code starts conexao at "2", skips the branch and passes "2". With MySQL, contaDigitada true and the text " Abc ", the present code saves "abc", stores it in ContaNuvem and connects with it; the new code does the same three things in the same order. The profile is still read before the typed account is considered, so an error from login.Perfil still comes before anything is saved.

For the presence I move the whole decision into a local function, presencaRegistrar, which takes the database name and the user's id. Joining the branches inside Concluir was the obvious alternative, and it would also leave a single UsuarioLogar call. However, the duplicate case would still need either a return in the middle of Concluir or another condition around the last call. In a function of its own, a return for a duplicate ends just the presence step, and Concluir runs straight to its last line for both kinds of database.

Inside that function the MySQL branch calls AlterarStatusDemaisUsuarios and falls through to UsuarioLogar. The other branch clears LoginDuplicado, asks Logado and returns when the answer is true. Clearing first has to stay: if Logado throws, the flag must not keep the answer of an earlier login. The two assignments therefore look redundant but are not, and I keep the comment that says so next to them. For user 12 on Firebird with Logado answering true, both versions leave LoginDuplicado true, make no UsuarioLogar call and do not touch UsuarioLogadoId. With Logado answering false, both store the result of UsuarioLogar.

One detail I deliberately carry over is that the MySQL branch does not touch LoginDuplicado at all, so whatever value the flag had before remains. Resetting it there might look tidy, but it would change a global that other code probably reads, and this work is meant to leave results alone. The comparison with "MySQL" also stays exact and case-sensitive, on the same string that Concluir already obtained from ServidorBancoDados, so the server is not asked a second time.

The cloud block has a smaller repetition. The call to UsuarioComputadorLogado evaluates configuracoes.toString() once to test for an empty text and again to pass it. I hold the text in a local variable inside the null check. A null value still sends nothing, an empty text still goes out as "{}", and any other settings text goes out as it is. The null check has to remain on the QVariant, because after conversion a null and an empty text would look alike, and settings that could not be read would then be sent as an empty object.

The comment at the head of the file describes Concluir as storing the id and tokens and loading the row and rights, without a word about the presence. As the presence becomes a named step at the end of Concluir, I add it to that summary. No signature changes, so the login form, which passes the account field's visibility and text to BancoDadosConectar and the cloud flag to Concluir, needs no adjustment.

A test should pin the sequence of server calls for each kind of database. On MySQL, AlterarStatusDemaisUsuarios comes before UsuarioLogar and Logado is not called. On Firebird, Logado comes first, and UsuarioLogar follows only when the answer is false. A case where Logado fails after an earlier duplicate should find LoginDuplicado false. For the connection step, checking the name passed to ConectarBancoDados together with ContaNuvem, for a Firebird profile and for a typed account with blanks and capitals, covers both paths.

@@ -1,9 +1,9 @@
 /*
  * Runs a login against the server in steps that share the open session and the client's globals.
  * BancoDadosConectar comes first, because the password is checked over the connection it chooses.
- * SenhaVerificar follows, and Concluir then stores the user's id and tokens and loads the row and
- * rights. The later helpers read cdsUsuario through UsuarioCampo, which compares the row with
- * Globais().UsuarioId, so they give nothing until Concluir has run.
+ * SenhaVerificar follows, and Concluir then stores the user's id and tokens, loads the row and
+ * rights and last records the presence. The later helpers read cdsUsuario through UsuarioCampo,
+ * which compares the row with Globais().UsuarioId, so they give nothing until Concluir has run.
  */
 #include "client/shell/LoginPassos.h"
 
@@ -26,6 +26,24 @@
     return modulos.DMO().dataSet(QStringLiteral("cdsUsuario"));
 }
 
+// With MySQL the presence is always recorded, after AlterarStatusDemaisUsuarios. The other databases
+// are asked for a duplicate login first: for one, no presence is recorded and UsuarioLogadoId stays
+// as it was.
+void presencaRegistrar(TSM &sm, const QString &bancoDados, qint32 usuarioId)
+{
+    ClienteGlobais &g = Globais();
+    if (bancoDados == QLatin1String("MySQL")) {
+        sm.Configuracao().AlterarStatusDemaisUsuarios(usuarioId);
+    } else {
+        // Cleared first, so a failing Logado does not leave the answer of an earlier login.
+        g.LoginDuplicado = false;
+        g.LoginDuplicado = sm.Usuario().Logado(usuarioId);
+        if (g.LoginDuplicado)
+            return;
+    }
+    g.UsuarioLogadoId = sm.Configuracao().UsuarioLogar(usuarioId);
+}
+
 } // namespace
 
 namespace LoginPassos {
@@ -36,18 +54,17 @@
 {
     const DatabaseKind tipo = login.DefinirBancoDados(perfil);
     Globais().BancoDadosTipo = databaseKindName(tipo);
-    if (tipo == DatabaseKind::Firebird) {
-        sm.Configuracao().ConectarBancoDados(QString::number(perfil));
-        return;
+    QString conexao = QString::number(perfil);
+    if (tipo != DatabaseKind::Firebird) {
+        conexao = login.Perfil(perfil).Conta;
+        // Trimmed and lower-cased before it is saved and used: " Abc " connects as "abc".
+        if (contaDigitada) {
+            conexao = conta.trimmed().toLower();
+            login.ContaSalvar(conexao);
+        }
+        Globais().ContaNuvem = conexao;
     }
-    QString contaEscolhida = login.Perfil(perfil).Conta;
-    // Trimmed and lower-cased before it is saved and used: " Abc " connects as "abc".
-    if (contaDigitada) {
-        contaEscolhida = conta.trimmed().toLower();
-        login.ContaSalvar(contaEscolhida);
-    }
-    Globais().ContaNuvem = contaEscolhida;
-    sm.Configuracao().ConectarBancoDados(contaEscolhida);
+    sm.Configuracao().ConectarBancoDados(conexao);
 }
 
 // Just a RemoteError becomes a refusal; other exceptions pass to the caller. After a right
@@ -92,24 +109,13 @@
         const QVariant configuracoes = UsuarioCampo(modulos, QStringLiteral("CONFIGURACOES"));
         // Null means that the row or the field could not be read, so nothing is sent. A row with
         // empty settings is sent as an empty JSON object.
-        if (!configuracoes.isNull())
+        if (!configuracoes.isNull()) {
+            const QString texto = configuracoes.toString();
             sm.Configuracao().UsuarioComputadorLogado(computadorId, acesso.UsuarioId,
-                                                      configuracoes.toString().isEmpty() ? QStringLiteral("{}")
-                                                                                         : configuracoes.toString());
+                                                      texto.isEmpty() ? QStringLiteral("{}") : texto);
+        }
     }
-    // This branch returns, so the check for a duplicate login below runs just for the other
-    // databases.
-    if (servidorBancoDados == QLatin1String("MySQL")) {
-        sm.Configuracao().AlterarStatusDemaisUsuarios(acesso.UsuarioId);
-        g.UsuarioLogadoId = sm.Configuracao().UsuarioLogar(acesso.UsuarioId);
-        return;
-    }
-    // Cleared first, so a failing Logado does not leave the answer of an earlier login. For a
-    // duplicate no presence is recorded and UsuarioLogadoId stays as it was.
-    g.LoginDuplicado = false;
-    g.LoginDuplicado = sm.Usuario().Logado(acesso.UsuarioId);
-    if (!g.LoginDuplicado)
-        g.UsuarioLogadoId = sm.Configuracao().UsuarioLogar(acesso.UsuarioId);
+    presencaRegistrar(sm, servidorBancoDados, acesso.UsuarioId);
 }
 
 void DireitosCarregar(ModulosCliente &modulos, const QVariant &usuarioId, const QVariant &grupoId)
